ElementMenu decides twice, in two nested conditional chains, what a kind means: once for the school's set and once for the element that gets the check mark. The second chain needs a cast in every branch. The entry counter also doubles as the menu length. Make the function simpler to read and extend, with the same entries, order, tags, check marks and column breaks as today.

ElementMenu has to answer two questions that depend on art: which of the school's sets to list when alle is set, and which element is the current one and gets the check mark. Today each question has its own nested conditional expression testing leh, then kla, then falling through to the room. The two chains must agree on that fallthrough, yet nothing ties them together. The second one also casts all three branches to TPlanElement* only because a conditional expression needs a common type, and it hides another conditional on fKurs inside the teacher branch.

I want one switch on art in which each case states both answers side by side. With eigenes declared as a const TPlanElement* that starts as nullptr, plain assignment does the upcast and the casts go away. The teacher case assigns only when fKurs is set, so the rule that no teacher is checked without a current course becomes an ordinary if. I considered a small helper for each question, but that would keep two decisions on art and only move them apart. The list built from the current course and its coupling does not need a case of its own, because Elemente already receives art; it stays a single statement guarded by !alle && fKurs.

The counter nr is the other awkward part. It supplies the tag of each entry through ++nr and is then reused after the loop as the number of entries, which a comment has to explain. Each pass through the loop pushes exactly one entry, so menu.size() holds the same information. I compute the tag as the current size plus one before the push, and I pass the final size to MenuSpaltenLaenge.

Take art == leh with alle set, no current course and three teachers in the school. Today the first chain picks fLehrerMenge, the second yields a null pointer, the tags run 1, 2, 3, and the column length is computed from nr == 3. With the switch, the leh case fills elemente from the same set and leaves eigenes null; the sizes before each push are 0, 1 and 2, so the tags are again 1, 2, 3, and the length is computed from a size of 3. For art == rau with alle unset and a current course, both forms take the list from Elemente and check the entry equal to fRaum. With neither alle nor a course, elemente stays empty and MenuSpaltenLaenge receives 0, as before.

The default case must keep treating any kind other than leh and kla as a room, since both chains do so now; a case for rau alone would change that. The signature stays as it is, so the window's teacher, class and room buttons need no change. A test should pin down the tags and the checked entry for each of the three kinds, with alle set and unset, plus the teacher list without a current course, where no entry may be checked.

@@ -89,30 +89,35 @@
   // With alle set, the school's whole set of that kind is listed. Otherwise only the elements of
   // the current course and its coupling are listed, and the current course's own elements come
   // first. With neither a course nor alle, the menu stays empty.
-  if (alle) {
-    elemente = art == leh   ? Alle(fSchule.fLehrerMenge)
-               : art == kla ? Alle(fSchule.fKlassenMenge)
-                            : Alle(fSchule.fRaumMenge);
-  } else if (fKurs) {
-    elemente = Elemente(MitKopplungZuerst(), art, fRaum);
+  if (!alle && fKurs) elemente = Elemente(MitKopplungZuerst(), art, fRaum);
+  // The kind decides the school's set and eigenes, the element that gets the check mark. For
+  // teachers without a current course, no entry is checked.
+  const TPlanElement* eigenes = nullptr;
+  switch (art) {
+    case leh:
+      if (alle) elemente = Alle(fSchule.fLehrerMenge);
+      if (fKurs) eigenes = fKurs->fLehrer;
+      break;
+    case kla:
+      if (alle) elemente = Alle(fSchule.fKlassenMenge);
+      eigenes = fKlasse;
+      break;
+    // Every kind other than teacher and class stands for the rooms.
+    default:
+      if (alle) elemente = Alle(fSchule.fRaumMenge);
+      eigenes = fRaum;
+      break;
   }
-  // This is the element that gets the check mark. For teachers without a current course, no entry
-  // is checked.
-  const TPlanElement* eigenes = art == leh
-                                    ? static_cast<TPlanElement*>(fKurs ? fKurs->fLehrer : nullptr)
-                                : art == kla ? static_cast<TPlanElement*>(fKlasse)
-                                             : static_cast<TPlanElement*>(fRaum);
   TMenu menu;
-  // nr numbers the entries from 1, and after the loop it is the entry count that sets the column
-  // length.
-  int nr = 0;
   for (TPlanElement* e : elemente) {
+    // The tags number the entries from 1.
+    const int nr = static_cast<int>(menu.size()) + 1;
     TMenuEintrag eintrag = MenuEintrag(
-        e->fKuerzel.str(), [this, e] { PlanZeigen(e); }, ++nr);
+        e->fKuerzel.str(), [this, e] { PlanZeigen(e); }, nr);
     eintrag.fChecked = e == eigenes;
     menu.push_back(std::move(eintrag));
   }
-  InSpaltenUmbrechen(menu, MenuSpaltenLaenge(nr));
+  InSpaltenUmbrechen(menu, MenuSpaltenLaenge(static_cast<int>(menu.size())));
   return menu;
 }
 
